The update timeline tests leave several promises of the header unchecked. Extend them so that they cover the timeline before any update has started, whether an update counts as running, and a pace seen for long enough but over too small a share of the image. They should also cover sending that outpaces the wire, an estimate under one second, the phases between the last block and the result, an update given up half way, and the minute and hour boundaries of the clock text. The existing expectations must stay, because technicians rely on these times while a device is being programmed.

The timeline tells a technician how long an update has run and about how long it still needs, so a wrong rule shows up as a misleading line in the window. The present tests check the ordinary course of an update well, but they leave some of the header's promises without a check. I want to close those gaps in the tests and leave the program as it is.

The clearest gap is the trust in the measured pace. The header sets two conditions: sending must have run for `kMinPaceSample`, which is 2000 ms, and `kMinPaceSharePercent`, which is 5 percent of the image, must have been sent. `APaceSeenTooBrieflyIsNotTrusted` sends 1000 bytes of a 19200-byte image in one second, which is just over 5 percent. It therefore exercises the time condition only. If the share condition disappeared, that case would still be rejected for its short duration.

The counterpart is a long look at very few bytes. With a 19200-byte image at 19200 baud, I let 192 bytes be seen first and another 192 bytes ten seconds later. That is 2 percent of the image sent in total, so the pace must not count. The 18816 bytes left need 9.8 seconds on the wire, and the expected estimate is 10 seconds. A timeline that trusted the 19.2 bytes per second seen here would announce 980 seconds, so the two behaviours cannot be confused.

The same test then goes on until the pace does qualify. After another ten seconds, 2400 bytes have followed the first 192, which makes 120 bytes per second. The 16608 bytes left need 138.4 seconds at that pace, and this rounds up to 139 seconds, or 2:19. This also pins down that the pace is measured from the first bytes seen. The last ten seconds alone would give 220.8 bytes per second and a much shorter estimate.

The pace is meant to count only when it is slower than the wire, so sending that appears faster needs its own case. Bytes can be handed over faster than they leave the port, so a burst is plausible. If 9600 bytes follow the first 192 within 2500 ms at 19200 baud, the apparent pace is 3840 bytes per second. The 9408 bytes left still need 4.9 seconds on the wire, so I expect 5 seconds, where the apparent pace would give 3.

The end of sending deserves a case as well. The header promises whole seconds rounded up, so an estimate under one second should read as one second and not as zero. I use 9600 baud with 96 bytes left of 9600. That is 100 ms on the wire and about 102 ms at the pace seen, so both routes lead to `about 0:01 left`. I avoid a single remaining byte, because its time is close to one millisecond and the result could then depend on how the division truncates.

The result test jumps from the last block straight to `Verified`, 44000 ms later. A real update passes through `Verifying`, `Finishing` and `Confirming` in between, and the line should keep saying that it is finishing while the elapsed time goes on. I split the 44000 ms into three steps of 1000 ms and a last one of 41000 ms. The total stays the same, so the existing expectation of 46000 ms elapsed holds with its value unchanged. The three steps should read 0:03, 0:04 and 0:05.

`running()` is public, yet the cases I am changing do not ask for it. I check it where the answer matters: false before the first update, true while erasing, still true in `Confirming`, and false once the result is known. These answers agree with `updateRunning`, which treats only `Idle` and `Verified` as not running. Before the first update I also expect no elapsed time, no estimate and an empty text, even though the fake clock has already advanced by five seconds.

An update that gives up half way differs from a finished one because bytes are still unsent when it ends. A stale estimate could survive there without being noticed, since the text for an ended update gives only the time taken. I stop an update at 9600 of 19200 bytes, let it fail three seconds later, and expect `Took 0:07` with no estimate. A further thirty seconds of idling must leave the elapsed time at 7000 ms. The header offers an estimate only while blocks are still being sent, so this follows from its contract.

Many of these cases move the clock, set a phase and observe the state without sending any bytes. The fixture's `at` always selects `Programming` and sets a byte count, so it does not fit. A second small helper, `enter`, keeps each step on one line. I considered giving `at` a phase parameter, but then every such call would have to repeat a byte count that is beside the point. The erasing case and the result case use the helper too, with the same clock advance and the same phase as today.

The clock text is checked at 7, 750 and 3723 seconds, all well inside their ranges. An off-by-one comparison at the minute or the hour would pass all three. I add 59 and 60 seconds, which should give `0:59` and `1:00`, and 3599 and 3600 seconds, which should give `59:59` and `1:00:00`.

I keep away from the exact thresholds of 2000 ms and 5 percent. The header's wording suggests that reaching them is enough, but whether the comparison includes equality still has to be checked in the implementation. The pace cases stay clear of both limits, and their expected seconds do not depend on an exact division. They therefore state the rule without fixing details that the header leaves open.

@@ -32,17 +32,31 @@
         timeline.observe(state);
     }
 
+    // Moves on to a phase without sending any more of the image.
+    void enter(std::chrono::milliseconds since, UpdatePhase phase) {
+        clock.t += since;
+        state.updatePhase = phase;
+        timeline.observe(state);
+    }
+
     FakeClock clock;
     ToolState state;
     UpdateTimeline timeline{clock};
 };
 
+TEST_F(UpdateTimelineTest, NothingIsTimedBeforeTheFirstUpdate) {
+    enter(5000ms, UpdatePhase::Idle);
+    EXPECT_FALSE(timeline.running());
+    EXPECT_FALSE(timeline.elapsed().has_value());
+    EXPECT_FALSE(timeline.remaining().has_value());
+    EXPECT_EQ(timeline.text(), "");
+}
+
 TEST_F(UpdateTimelineTest, BeforeAnyByteTheWireTimeOfTheWholeImageIsTheEstimate) {
     // 19200 bytes at 19200 baud: ten bits a byte, ten seconds.
     start(19200, LinkSpeed::B19200);
-    clock.t += 1500ms;  // erasing
-    state.updatePhase = UpdatePhase::Erasing;
-    timeline.observe(state);
+    enter(1500ms, UpdatePhase::Erasing);
+    EXPECT_TRUE(timeline.running());
     EXPECT_EQ(timeline.elapsed(), 1500ms);
     EXPECT_EQ(timeline.remaining(), 10s);
     EXPECT_EQ(timeline.text(), "Elapsed 0:01 - about 0:10 left");
@@ -67,6 +81,33 @@
     EXPECT_EQ(timeline.remaining(), 30s);
 }
 
+TEST_F(UpdateTimelineTest, APaceSeenOverTooFewBytesIsNotTrusted) {
+    start(19200, LinkSpeed::B19200);
+    at(0ms, 192);
+    at(10000ms, 192 + 192);                // seen for long enough, but only 2 % are sent
+    EXPECT_EQ(timeline.remaining(), 10s);  // 18816 bytes on the wire: 9.8 s
+    // With 2400 bytes in 20 s the pace counts: 16608 bytes left at 120 bytes a second.
+    at(10000ms, 192 + 2400);
+    EXPECT_EQ(timeline.remaining(), 139s);
+    EXPECT_EQ(timeline.text(), "Elapsed 0:20 - about 2:19 left");
+}
+
+TEST_F(UpdateTimelineTest, APaceFasterThanTheWireIsNotBelieved) {
+    start(19200, LinkSpeed::B19200);
+    at(0ms, 192);
+    at(2500ms, 192 + 9600);  // twice what the wire can carry
+    // 9408 bytes left: 4.9 s on the wire (the pace seen would say 2.45 s).
+    EXPECT_EQ(timeline.remaining(), 5s);
+}
+
+TEST_F(UpdateTimelineTest, LessThanASecondLeftIsShownAsOneSecond) {
+    start(9600, LinkSpeed::B9600);
+    at(0ms, 96);
+    at(10000ms, 9504);  // 96 bytes left: a tenth of a second
+    EXPECT_EQ(timeline.remaining(), 1s);
+    EXPECT_EQ(timeline.text(), "Elapsed 0:10 - about 0:01 left");
+}
+
 TEST_F(UpdateTimelineTest, APaceSeenTooBrieflyIsNotTrusted) {
     start(19200, LinkSpeed::B19200);
     at(0ms, 192);
@@ -79,14 +120,33 @@
     at(2000ms, 1920);
     EXPECT_FALSE(timeline.remaining().has_value());
     EXPECT_EQ(timeline.text(), "Elapsed 0:02 - finishing");
-    clock.t += 44000ms;
-    state.updatePhase = UpdatePhase::Verified;
+    enter(1000ms, UpdatePhase::Verifying);
+    EXPECT_EQ(timeline.text(), "Elapsed 0:03 - finishing");
+    enter(1000ms, UpdatePhase::Finishing);
+    EXPECT_EQ(timeline.text(), "Elapsed 0:04 - finishing");
+    enter(1000ms, UpdatePhase::Confirming);
+    EXPECT_EQ(timeline.text(), "Elapsed 0:05 - finishing");
+    EXPECT_TRUE(timeline.running());
     state.lastUpdateOutcome = UpdateOutcome::Programmed;
-    timeline.observe(state);
+    enter(41000ms, UpdatePhase::Verified);
+    EXPECT_FALSE(timeline.running());
     clock.t += 60000ms;  // the clock stood still for the result
     timeline.observe(state);
     EXPECT_EQ(timeline.elapsed(), 46000ms);
     EXPECT_EQ(timeline.text(), "Took 0:46");
+}
+
+TEST_F(UpdateTimelineTest, AnUpdateGivenUpHalfWayKeepsItsTimeButNoEstimate) {
+    start(19200, LinkSpeed::B19200);
+    at(4000ms, 9600);
+    EXPECT_TRUE(timeline.remaining().has_value());
+    state.lastUpdateOutcome = UpdateOutcome::Failed;
+    enter(3000ms, UpdatePhase::Idle);
+    EXPECT_FALSE(timeline.running());
+    EXPECT_FALSE(timeline.remaining().has_value());
+    EXPECT_EQ(timeline.text(), "Took 0:07");
+    enter(30000ms, UpdatePhase::Idle);
+    EXPECT_EQ(timeline.elapsed(), 7000ms);
 }
 
 TEST_F(UpdateTimelineTest, RepeatedBlocksNeverMakeTheEstimateNegative) {
@@ -122,7 +182,11 @@
 TEST(UpdateTimelineClock, MinutesAndSecondsThenHours) {
     EXPECT_EQ(UpdateTimeline::clockText(0s), "0:00");
     EXPECT_EQ(UpdateTimeline::clockText(7s), "0:07");
+    EXPECT_EQ(UpdateTimeline::clockText(59s), "0:59");
+    EXPECT_EQ(UpdateTimeline::clockText(60s), "1:00");
     EXPECT_EQ(UpdateTimeline::clockText(750s), "12:30");
+    EXPECT_EQ(UpdateTimeline::clockText(3599s), "59:59");
+    EXPECT_EQ(UpdateTimeline::clockText(3600s), "1:00:00");
     EXPECT_EQ(UpdateTimeline::clockText(3723s), "1:02:03");
 }
 
